Saving a plan writes its rows in list order, so a row taking a code collides with the row further down that still holds it until its own rename. Such a save should succeed when that lower row is renamed to a free code, so users needn't save twice.

The save loop runs `current` from 0 to the end of `rows` and writes each row that has a code and a marker as it comes to it. A row's first cell is the code it is to have, and its marker is either empty, "new" or the code it is stored under. When a row higher up takes a code that a lower row is about to give up, the stored row still has that code at the moment of the first write. The key on plan key and code then probably rejects the write, and the user is probably told that another workstation stored the code, although the collision is inside their own list.

Take two rows: row 0 is "new" with code "A", and row 1 has marker "A" and code "B". At present the loop inserts "A" while the old "A" is still stored. With `writeOrder`, row 0 has to wait because row 1's marker is "A", and row 1 is ready because no waiting row has the marker "B". The sequence becomes 1, 0: the stored row becomes "B" first, and then "A" is free to insert. A chain works the same way: with "A" renamed to "B" in row 0 and "B" renamed to "C" in row 1, row 1 goes first.

Writing all updates before all inserts would be simpler, but it would not help the chain, where both rows are updates. I therefore pick the first waiting row whose code no other waiting row still holds. Where no row takes another's code, this gives the list order. A blank code can match an empty marker and be put later, which is harmless because the loop skips such rows. Two rows that swap codes have no workable order without a temporary code, so the fallback takes the first waiting row, and that save probably still fails on the same code as today.

`current` must remain the row's index in `rows`, because the loop reads the row through it and a failure is probably reported by it. Tests should save the insert-above-rename case and the chain for both plan kinds, read the plan back, and then save or delete the rows under their new codes, so that the remembered copies are checked too. A failing row in a reordered list should still be reported by its position in the list.

@@ -19,6 +19,7 @@
 #include "ordermgr/core/UserRights.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -79,6 +80,26 @@
 // Chooses which columns are kept for each row that is read or read back.
 const QStringList& planColumns(PlanKind kind) {
     return kind == PlanKind::Parts ? PartsPlanColumns : ProcessPlanColumns;
+}
+
+// The indexes of the rows in the order a save writes them: list order, except that a row taking a
+// code another row is stored under waits until that row is written. Rows that swap their codes
+// have no such order; the first of them is then taken as it stands.
+QList<int> writeOrder(const QList<PlanRow>& rows) {
+    QList<int> waiting;
+    for (int index = 0; index < rows.size(); ++index)
+        waiting << index;
+    QList<int> sequence;
+    while (!waiting.isEmpty()) {
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), [&](int index) {
+            const QString code = orders::TrimRight(rows.at(index).cells.value(0));
+            return std::none_of(waiting.cbegin(), waiting.cend(), [&](int other) {
+                return other != index && orders::TrimRight(rows.at(other).marker) == code;
+            });
+        });
+        sequence << waiting.takeAt(ready == waiting.cend() ? 0 : int(ready - waiting.cbegin()));
+    }
+    return sequence;
 }
 
 // The rows of an order list: number, customer, delivery date, salesman, order date, the further
@@ -292,7 +313,9 @@
                 book.transaction(),
                 parts ? QStringLiteral("select * from ddsspj where ddcph = :key and pjbh = :code")
                       : QStringLiteral("select * from ddcpgxtable where ddcph = :key and gxm = :code"));
-            for (current = 0; current < rows.size(); ++current) {
+            const QList<int> sequence = writeOrder(rows);
+            for (const int index : sequence) {
+                current = index;
                 const PlanRow& row = rows.at(current);
                 const QString code = orders::TrimRight(row.cells.value(0));
                 // A row without a marker is not written. "new" means insert; any other marker is
